Manual hyphenation goes wrong when one paragraph holds several selected ranges, as a block selection does with one range per line. The user can be asked again about a line end already answered, later ranges keep offsets from before the hyphens were placed, and a "Do not hyphenate" paragraph is counted as skipped once per range. With a single range, too, a hyphen placed after the selection's end can extend the pass to a line outside it. Ask about each line end at most once, keep range ends on their text, and count each skipped paragraph once.

The pass copies the selection's ranges once, before it asks anything, and then walks them one after another. For each paragraph of a range it derives `from` and `to` and hands them to `HyphenatePar` by value. While a range lies in a paragraph of its own this mostly works. A block selection has one range per line, though, so several ranges usually fall in the same paragraph, and nothing learned while walking one of them reaches the next.

The first consequence is stale offsets. Placing a hyphen deletes the word's old optional hyphens and types a new one, and only the local `to` follows these changes. The copied ranges still hold offsets from before. If a word carried two optional hyphens and gets one new one, the text after it moves back by one character, yet a later range in the paragraph still points to where its text used to be.

The second consequence is repeated questions. The walk finds its starting line with `LineOfChar(from, 0, false)`, and that function attributes a character which starts a wrapped line to the end of the line before when the hint is lower. A block selection whose left edge is at the margin gives exactly such offsets. The comment at the end of the loop promises that no line number is asked about twice, but that holds only within one call, because `line` starts again at `kNone` in the next.

Take lines starting at offsets 0, 20 and 40, a block selection with ranges 0 to 5, 20 to 25 and 40 to 45, and the word "hyphen" at 20 to 26. The walk of the first range asks about line 0 and offers that word. Suppose the user answers 2 and the two letters with their hyphen fit. The hyphen then stands at 22 and line 1 starts at 23. The second range still begins at 20, which is now on line 0, so today the user is asked about the end of line 0 again. The third range stays at 40 although its first character is now at 41.

With the walk's state kept across ranges, the same answer moves the second range to 20 to 26 and the third to 41 to 46. The lookup for offset 20 still yields line 0, but line 0 has already been passed, so the walk starts at line 1. That line starts at 23, which is below 26, so its own end is asked about once. If the user leaves the word as it is, no offset moves, and line 0 is still not offered a second time.

There is also a fault that needs only one range. Both adjustments of `to` are unconditional: every deletion lowers it and the insertion raises it, wherever they happen. The comment there says this keeps `to` at the same place in the text, but that is true only for changes before it. The word being asked about can lie wholly or partly after the end of the selection, because it runs over the start of the next line.

A selection from 0 to 10 shows this, with line 1 starting at 10 and "hyphen" at 10 to 16. An answer of 2 puts the hyphen at 12, and `to` becomes 11 although the change came after it. If the two letters and the hyphen do not fit on line 0, line 1 still starts at 10. Since 10 is not at or above 11, the pass goes on to ask about line 1, which is outside the selection. When only changes before a position move it, the end stays at 10 and the walk stops.

So I want one rule for every range end: a change at an offset moves the positions behind that offset in the same paragraph, and no others. For a deletion, a position at the deleted character stays and then points at the character after it. For an insertion, a position at that point stays in front of the new hyphen. The old hyphens are deleted from back to front, and each deletion is applied with its own offset as it happens, so the offsets always match the text as it stands.

`TCompoundFragment` has `AdjustForTextChange`, which sounds close. I prefer a small loop here, because the treatment of a position exactly at the change matters for the comparison with the line start, and that function's declaration does not say what it does there. Normalising a copy of the selection is no substitute either: it would drop the empty ranges that a block selection can have on short lines, and the lines those ranges lie on are asked about today.

The state that has to outlive one range is small: the ranges, the index of the current one, the paragraph walked last and the first line of it not yet passed. I keep these together and let `HyphenatePar` read its limits from the current range. It must hold that range by reference and work out `to` again in every round, since a hyphen placed in one round can move the end that the next round compares with. Clamping to the paragraph's length stays.

Remembering a line number works only if the ranges come in text order. A range further up in the same paragraph would otherwise find its lines already passed and get no questions. The selection is probably sorted already, but I would rather sort the copied ranges by their start than depend on that silently. For an ordered selection the sort changes nothing.

The skipped count has the same cause. A paragraph with `kParNoHyphenation` set to 1 raises `skippedParagraphs` each time a range enters it, so a block selection over five of its lines reports 5 skipped paragraphs. The header describes the field as the paragraphs passed over, so the right value is 1. Counting on the first visit fixes this, and the same test resets the remembered line for a new paragraph. The tools command ignores the returned value, so its user would probably meet the number only in the completion message.

One edge case remains a matter of judgement. If a narrow range at the start of a line is pulled up entirely onto the line before by a new hyphen, the line that now follows may start at or beyond the range's end, and its end is not asked about. I think that is right, because the selected text no longer stands on that line, and the line it now stands on has already been offered. Line numbers remain the measure of what has been asked, as they are within a single range today.

Tests should script the answers and record the words offered. A block selection at the left margin with every word skipped should offer each line end once. The same selection with hyphens placed, including a word that already has optional hyphens, should show that later ranges follow their text. A selection ending at a line start, with a hyphen that does not fit, should produce one question. Two ranges in a paragraph excluded from hyphenation should give a `skippedParagraphs` of 1.

@@ -38,6 +38,26 @@
   // In ascending order; HyphenatePar deletes them from the back.
   std::vector<std::int32_t> hyphens;  // offsets of its optional hyphens
 };
+
+// Where the pass stands in the ranges it walks. Several ranges can lie in one paragraph: a block
+// selection has one for each line.
+struct THyphenationWalk {
+  std::vector<TDocRange> ranges;   // in text order; they follow the hyphens placed
+  std::size_t current = 0;         // index of the range being walked
+  std::int32_t paragraph = kNone;  // the paragraph visited last
+  std::int32_t nextLine = 0;       // its first line not passed yet
+};
+
+// Carries the ranges over a change in the walked paragraph: a character inserted at `offset`
+// (delta 1) or deleted there (delta -1). Only positions behind the offset move, so a range that
+// ends before the change keeps its end.
+void ShiftRanges(THyphenationWalk& walk, std::int32_t offset, std::int32_t delta) {
+  for (std::size_t i = walk.current; i < walk.ranges.size(); ++i) {
+    for (TDocPos* pos : {&walk.ranges[i].start, &walk.ranges[i].end}) {
+      if (pos->paragraph == walk.paragraph && pos->offset > offset) pos->offset += delta;
+    }
+  }
+}
 
 // Grows outwards in both directions from the first character of the next line. A word that begins
 // exactly there also qualifies, with onLine 0: for "hyphen" at offsets 10 to 15 and nextLineStart
@@ -96,10 +116,15 @@
   }
 }
 
-// Asks about each line end of the paragraph from `from` to `to`; false when
-// the user cancelled.
-bool HyphenatePar(TDoc& document, std::int32_t p, std::int32_t from, std::int32_t to,
-                  THyphenationPass& pass) {
+// Asks about each line end of the walked paragraph that the current range
+// covers and no earlier range has passed; false when the user cancelled.
+bool HyphenatePar(TDoc& document, THyphenationWalk& walk, THyphenationPass& pass) {
+  const std::int32_t p = walk.paragraph;
+  // A reference, because the hyphens placed here can move the range's end.
+  const TDocRange& range = walk.ranges[walk.current];
+  // Only the first and last paragraphs of a range are limited by its offsets; those between are
+  // walked whole.
+  const std::int32_t from = p == range.start.paragraph ? range.start.offset : 0;
   std::int32_t line = kNone;
   for (;;) {
     // The layout is renewed in each round, because a hyphen placed in the round before can move
@@ -107,10 +132,11 @@
     TDocPos end = MakePos(p, document.Par(p).length - 1);
     LayOutToPos(document, end, false);
     const TPar& paragraph = document.Par(p);
-    to = std::min(to, paragraph.length);
+    const std::int32_t to =
+        p == range.end.paragraph ? std::min(range.end.offset, paragraph.length) : paragraph.length;
     // The starting line can be looked up only once the layout exists; after that the loop just
-    // counts on.
-    if (line == kNone) line = paragraph.LineOfChar(from, 0, false);
+    // counts on. Lines passed for an earlier range of the paragraph are left out.
+    if (line == kNone) line = std::max(paragraph.LineOfChar(from, 0, false), walk.nextLine);
     // The last line has no following line whose start could split a word.
     if (line + 1 >= paragraph.LineCount()) return true;
     const std::int32_t next = paragraph.lines[static_cast<std::size_t>(line + 1)]->firstChar;
@@ -140,21 +166,22 @@
                            0);
           });
           linked = true;
-          --to;
+          ShiftRanges(walk, *it, -1);
         }
         // The answer ignores optional hyphens, so this offset fits only after they are deleted:
         // start 10 and answer 2 give offset 12.
         SetCaret(document, MakePos(p, candidate.start + answer), kCaretCollapseSelection);
         std::u16string hyphen(1, u'\u00AD');
         Step(document, linked, [&] { PerformCommand(document, dcTypeText, &hyphen, 0); });
-        // Deletions and the insertion both adjust `to`, which keeps it at the same place in the
-        // text.
-        ++to;
+        // Deletions and the insertion both shift the ranges, which keeps their ends at the same
+        // place in the text.
+        ShiftRanges(walk, candidate.start + answer, 1);
         ++pass.hyphensPlaced;
       }
     }
-    // Moves on whatever the answer was, so no line number is asked about twice.
-    ++line;
+    // Moves on whatever the answer was, so no line number is asked about twice, not even for a
+    // later range in the same paragraph.
+    walk.nextLine = ++line;
   }
 }
 
@@ -167,23 +194,30 @@
 
   // The ranges are copied first, because HyphenatePar selects each word it asks about and so
   // overwrites the document's selection.
-  std::vector<TDocRange> ranges;
+  THyphenationWalk walk;
   if (HasSelection(document)) {
-    ranges.assign(document.Selection.Ranges().begin(), document.Selection.Ranges().end());
+    walk.ranges.assign(document.Selection.Ranges().begin(), document.Selection.Ranges().end());
+    // Lines already passed are left out by number, which needs the ranges in text order.
+    std::sort(walk.ranges.begin(), walk.ranges.end(), [](const TDocRange& a, const TDocRange& b) {
+      return ComparePos(a.start, b.start) < 0;
+    });
   } else {
-    ranges.push_back(CurrentStoryRange(document));
-  }
-  for (const TDocRange& range : ranges) {
+    walk.ranges.push_back(CurrentStoryRange(document));
+  }
+  for (; walk.current < walk.ranges.size(); ++walk.current) {
+    const TDocRange& range = walk.ranges[walk.current];
     for (std::int32_t p = range.start.paragraph; p <= range.end.paragraph && !pass.cancelled; ++p) {
+      // The range before can have ended in this same paragraph.
+      const bool firstVisit = p != walk.paragraph;
+      if (firstVisit) {
+        walk.paragraph = p;
+        walk.nextLine = 0;
+      }
       if (GetAttrOr(document.Par(p).format, kParNoHyphenation, 0) == 1) {
-        ++pass.skippedParagraphs;
+        if (firstVisit) ++pass.skippedParagraphs;
         continue;
       }
-      // Only the first and last paragraphs of a range are limited by its offsets; those between
-      // are walked whole.
-      const std::int32_t from = p == range.start.paragraph ? range.start.offset : 0;
-      const std::int32_t to = p == range.end.paragraph ? range.end.offset : document.Par(p).length;
-      pass.cancelled = !HyphenatePar(document, p, from, to, pass);
+      pass.cancelled = !HyphenatePar(document, walk, pass);
     }
     if (pass.cancelled) break;
   }
